When the program's language changes while the help window is open, the window stays in the old language. Its page is not exchanged, and its contents button still leads to the contents page it was given when it opened. The reader has to close the help and open it again.

An open help window should follow the change by itself: same page in the new language, same place, size and state, without taking the focus from another window. It is acceptable that the page starts at its top or its anchor, that back and forward start afresh, and that `HelpSystem::Window()` then returns a different window.

The language enters the help at two moments. `HelpPage` asks `CurrentLanguage()` each time it is called, so every new request gets the right page. The window itself is different: `Show` builds it with `new HelpWindow(ContentsPage())` only when `window_` is null, and the contents address is worked out at that moment. From then on nothing in these lines reacts when the language changes.

So a window opened in English and left open keeps its English page after a switch to German. A later request for a topic would fetch a German address through `HelpPage`, but it would go into the window that still holds the English contents address. The result is a mixed window, which is arguably worse than one that is consistently in the old language.

My first thought is to update the existing window in place. `HelpWindow` takes its contents address in the constructor only, and its class declares neither a setter for that address nor a `changeEvent` override that would renew its texts. This work stays inside the help system's own source, so I build a second window in the new language and let it take over from the first. That gives the right contents address and freshly translated texts at once.

The trigger should be the change itself and not the next call of `Show`, because a reader who is looking at the page makes no such call. Qt delivers `QEvent::LanguageChange` to top-level windows when a translator is installed or removed, so an event filter on the help window is enough. I put it in a small `QObject` subclass, `LanguageFollower`, that is a child of the window and disappears with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The event alone does not prove that the language is another one. Installing the program's translation and Qt's own can produce more than one event, and a translator may be removed and replaced by one for the same language. The follower therefore stores `CurrentLanguage()` when it is created and acts only when the present value differs. Qt posts the event to the windows, so `CurrentLanguage()` should already give the new choice when the filter runs.

The follower also has to know where the current window is recorded. `HelpSystem` keeps it in the `QPointer` member `window_`, so I hand the follower a reference to that pointer, and the replacement is stored through it. This is safe as long as the window does not outlive the `HelpSystem`. The destructor already calls `CloseAll()`, and I add a comment there because the call now carries that duty too.

Before it starts the replacement, the follower removes itself as a filter. The old window lives on for a moment after `close()`, because `Qt::WA_DeleteOnClose` deletes it through the event loop, and a further event in that time must not start a second replacement. The deferred deletion also makes it safe to do all this inside the filter, since neither the window nor the follower is destroyed while its own event is being handled.

A related case is a window the user has just closed. It is hidden but not yet deleted, so `window_` can still point to it. If a language change arrives then, the help must not come back, so the follower checks `isVisible()` first. A minimised window still counts as visible in Qt and is therefore replaced like any other.

The page needs a translation of its address. `InCurrentLanguage` takes the file name of the current page and passes it to `HelpPage`, which already knows where translated pages lie and falls back to English. For that I let `HelpPage` take a `QString` instead of a `const char*`; `ContentsPage` then passes a `QStringLiteral`, and `TopicPage` converts its Latin-1 names at the call. An address that is not a `qrc` address under `/help/` is returned unchanged, because I have no translated counterpart for it.

Two examples show the effect. With `qrc:/help/options.html` open in English and a switch to German, the present lines leave that address on show. With the follower, `HelpPage` receives `options.html` and returns `qrc:/help/de/options.html` if that page is bundled, otherwise `qrc:/help/options.html` again. In the other direction, `qrc:/help/de/written.html#backup` becomes `qrc:/help/written.html#backup` after a switch to English, because the fragment is copied over. If the other page lacks that anchor, the browser simply does not jump to it.

Place and size go over with `saveGeometry()` and `restoreGeometry()`, which also cover a maximised window together with its normal size. They do not cover the minimised state, so `setWindowState` copies the state from the old window, without `Qt::WindowActive`. I do not call `PlaceBeside` for the replacement: that call belongs to the first opening, and the user may have moved the window since. The comment in `Show` now says so.

Focus needs some care, because the user has probably just changed the language in another window. The new window is shown with `Qt::WA_ShowWithoutActivating` unless the old one was active, and the attribute is cleared afterwards so that it does not influence later calls. The new window is shown before the old one closes, so that there is no moment without a help window on the screen.

Some things are lost, and I accept them. The back and forward history belongs to the old browser and refers to pages in the old language, so it starts afresh. The scroll position is not carried over either, because the translated text has a different length and the same offset would point to another passage. A caller that keeps the pointer from `Window()` across a language change ends up with a window that is about to be deleted, so it should ask again.

A test should open the options topic in English, move the window, install German, and process events. It should then find that `Window()` is a different object with the German page and the same geometry. A second test should close the window, change the language and check that no help window appears. A third should send a `LanguageChange` event without changing the language and expect the same window object. The address conversion is best checked through `CurrentPage()`, as its function is local to this source.

@@ -2,13 +2,17 @@
  * Maps help context numbers to bundled pages and shows them in a single help window, which is
  * created on demand. THelpHook filters the application's key presses, asks FindHelpContext for the
  * number that belongs to the widget and passes it to HelpSystem. Show does the work for both the
- * contents page and the topics.
+ * contents page and the topics. When the program's language changes while the window is open, a
+ * LanguageFollower has it replaced by one in the new language, on the same page and in the same
+ * place.
  */
 #include "ui/help/HelpSystem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/Translate.h"
@@ -20,6 +24,35 @@
 namespace kinshade {
 
 namespace {
+
+void ReplaceWindow(QPointer<HelpWindow>& shown);
+
+// Watches a help window for a change of the program's language and then has it replaced. It is a
+// child of the window and goes with it; the pointer it refers to must outlive the window.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QPointer<HelpWindow>& shown)
+        : QObject(shown.data()), shown_(shown), language_(CurrentLanguage()) {
+        shown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the language is the same as before. A window that is closed
+        // already, and only waits for its deletion, is not brought back.
+        if (event->type() == QEvent::LanguageChange && CurrentLanguage() != language_ &&
+            shown_->isVisible()) {
+            // The old window lives until the event loop deletes it; it is replaced only once.
+            watched->removeEventFilter(this);
+            ReplaceWindow(shown_);
+        }
+        return false;
+    }
+
+private:
+    QPointer<HelpWindow>& shown_;
+    const QString language_;
+};
 
 struct Topic {
     int context;
@@ -48,8 +81,7 @@
 };
 
 // The page in the user's language where the help has it (:/help/de/, :/help/fr/), else in English.
-QUrl HelpPage(const char* name) {
-    const QString page = QString::fromLatin1(name);
+QUrl HelpPage(const QString& page) {
     const QString language = CurrentLanguage();
     if (language != QLatin1String("en")) {
         // One path serves two notations: ":/help/de/written.html" for the file check and
@@ -62,20 +94,58 @@
     return QUrl(QStringLiteral("qrc:/help/") + page);
 }
 
+// The same help page in the current language, at the same anchor. An address outside the bundled
+// pages is returned as it is.
+QUrl InCurrentLanguage(const QUrl& page) {
+    const bool bundled = page.scheme() == QLatin1String("qrc") &&
+                         page.path().startsWith(QLatin1String("/help/"));
+    if (!bundled) {
+        return page;
+    }
+    QUrl translated = HelpPage(page.fileName());
+    if (page.hasFragment()) {
+        translated.setFragment(page.fragment());
+    }
+    return translated;
+}
+
+// Points shown to a new help window in the current language, which is still hidden.
+void BuildWindow(QPointer<HelpWindow>& shown) {
+    shown = new HelpWindow(HelpSystem::ContentsPage());
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    new LanguageFollower(shown);
+}
+
+// Puts a window in the current language in the place of the one on show and closes the old one.
+void ReplaceWindow(QPointer<HelpWindow>& shown) {
+    HelpWindow* old = shown;
+    BuildWindow(shown);
+    shown->ShowPage(InCurrentLanguage(old->CurrentPage()));
+    // The geometry includes whether the window is maximised, but not whether it is minimised.
+    shown->restoreGeometry(old->saveGeometry());
+    shown->setWindowState(old->windowState() & ~Qt::WindowActive);
+    // Takes the focus only from the old help window, not from the one the user works in.
+    shown->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+    shown->show();
+    shown->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    old->close();
+}
+
 }  // namespace
 
+// The window's LanguageFollower refers to window_, so the window has to go first.
 HelpSystem::~HelpSystem() {
     CloseAll();
 }
 
 QUrl HelpSystem::ContentsPage() {
-    return HelpPage("index.html");
+    return HelpPage(QStringLiteral("index.html"));
 }
 
 QUrl HelpSystem::TopicPage(int context) {
     for (const Topic& topic : kTopics) {
         if (topic.context == context) {
-            return HelpPage(topic.page);
+            return HelpPage(QLatin1String(topic.page));
         }
     }
     return ContentsPage();
@@ -94,9 +164,9 @@
     // The window deletes itself when closed and the QPointer then turns null, so the next request
     // builds a new one.
     if (window_ == nullptr) {
-        window_ = new HelpWindow(ContentsPage());
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        // Only when it opens: afterwards it stays where the user puts it.
+        BuildWindow(window_);
+        // Only when it opens: afterwards it stays where the user puts it, even when a change of
+        // language replaces it.
         if (anchor_ != nullptr) {
             PlaceBeside(*window_, *anchor_);
         }
